The "four" and "six" sounds celebrate with rising chimes over one smooth swell of crowd noise. Nobody in that crowd is heard clapping, and a six gets the same kind of roar as a four, only with more notes and a longer tail. Please add applause to both sounds once the chimes have been struck. It should come as separate, scattered claps that die away with the crowd, and it should be clearly fuller for a six than for a four. Clip lengths should stay the same, and "one" and "two" should sound exactly as they do now.

Runs builds four of the clips from a list of MIDI notes and a crowd length. It strikes one Chime every 0.09 s and then, if crowdSeconds is positive, calls Crowd once. The rows for "four" and "six" therefore differ only in their notes and in 0.9 against 1.5 seconds of crowd. Crowd adds filtered noise under a long envelope, which reads as a distant roar with no individual people in it. That is the gap: the two biggest moments for the batting side share one texture, and nothing marks the six as the bigger one.

Raising the Crowd amplitude for a six would not help much. Finish scales the whole sum to kEffectPeak, so a louder roar mostly pushes the chimes down and still sounds like a roar. What is missing is a different kind of sound: short bursts with gaps between them. I want a separate Applause helper beside Crowd, made from the same Noise voice, with each clap lasting 0.05 s.

The claps must not fall into a rhythm. If everyone clapped at one interval from staggered offsets, the pattern would repeat and sound like a machine. I give each clapper an offset, a gap and a cutoff of their own in a small table, so the claps drift against each other and differ a little in tone. Random times would also work, but a fixed table keeps the recipe readable and makes it obvious that the result is the same each time, which callers rely on when they make "six" twice and expect equal samples.

The number of clappers becomes a third parameter of Runs with a default of 0. A bool would give a four and a six the same applause, while a count lets "four" have three clappers and "six" six. The table has six entries, and the loop walks the table while counting down, so a larger count cannot read past the end and 0 leaves before the first clap. The rows that pass only notes and a crowd length of 0.0 need no change and add no noise.

Timing comes from values that Runs already has. After the chime loop, `at` is one step past the last note, so applause starting there leaves the attacks of the chimes clear. Its length is crowdSeconds, and a clap is added only if it finishes within that length. The Crowd call starts at 0.05 and lasts at + crowdSeconds, so the claps end slightly before the roar does, and the buffer, which has another 0.9 s of room, does not need to grow.

For "four", `at` is 0.36 and the buffer is 2.16 s. Today there is only the roar under and after the chimes. With three clappers, the first claps at 0, 0.21, 0.42, 0.63 and 0.84 s after 0.36, and the other two add four claps each, which makes 13 claps, all over by 1.26 s. Each clap is scaled by 1 - at / length, so the one at 0.84 keeps only about 7 percent of the starting level. For "six", `at` is 0.54, the window is 1.5 s and the buffer stays 2.94 s; six clappers give 38 claps, all over by 2.04 s.

Two side effects are worth checking. Noise probably draws from one seeded sequence in the track, so I call Applause after Crowd and leave the roar's own noise as it was. The claps can also raise the loudest sample, in which case Finish turns the rest of the clip down a little. An amplitude of 0.45, below the crowd's 0.55, should keep that small, but the balance still has to be judged by ear.

A test should pin that "four" and "six" keep their durations of about 2.16 and 2.94 s, and that making either one twice gives identical samples. It is also worth checking that "one" and "two" keep their present samples, since the default count of 0 is what protects them.

@@ -40,6 +40,27 @@
   t.Noise(start + 0.05, length, amp * 0.5, 2500.0, 3000.0, {peakAt, length * 0.5, length * 0.4}, 900.0);
 }
 
+/// Applause: up to six clappers, each keeping a pace of their own, dying away over `length`.
+void Applause(SynthTrack& t, double start, double length, float amp, int clappers) {
+  struct Clapper {
+    double offset, gap, cutoff;
+  };
+  // Offset of the first clap and gap between claps in seconds, then the cutoff in Hz. The gaps all
+  // differ, so the claps drift against each other instead of settling into a rhythm.
+  const Clapper people[] = {{0.00, 0.21, 2400.0}, {0.07, 0.24, 1900.0}, {0.14, 0.19, 2900.0},
+                            {0.03, 0.26, 2100.0}, {0.17, 0.22, 2600.0}, {0.10, 0.23, 1700.0}};
+  const double clap = 0.05;
+  for (const Clapper& c : people) {
+    if (clappers-- <= 0) break;
+    // Only claps that finish within the length are added. In 0.9 s the first clapper manages five,
+    // at 0, 0.21, 0.42, 0.63 and 0.84 s.
+    for (double at = c.offset; at + clap <= length; at += c.gap) {
+      const double level = 1.0 - at / length;
+      t.Noise(start + at, clap, amp * level, c.cutoff, c.cutoff * 0.6, {0.001, 0.012, 0.015}, 700.0);
+    }
+  }
+}
+
 /// The crowd's "ooh": a low vowel of many voices sliding down.
 void Ooh(SynthTrack& t, double start, double length, float amp) {
   // The amplitude is per voice, so the five together can come near five times amp. Each slides to
@@ -75,7 +96,9 @@
 
 // The notes start 0.09 s apart and the buffer leaves room for the last to ring. For "four", 4
 // notes and 0.9 s of crowd give 0.36 + 0.9 + 0.9 = 2.16 s.
-SoundClip Runs(std::initializer_list<int> notes, double crowdSeconds) {
+// `clappers` is how many people applaud over the crowd; the applause fits inside crowdSeconds, so
+// it needs no room of its own.
+SoundClip Runs(std::initializer_list<int> notes, double crowdSeconds, int clappers = 0) {
   const double step = 0.09;
   SynthTrack t(static_cast<double>(notes.size()) * step + 0.9 + crowdSeconds);
   double at = 0.0;
@@ -86,6 +109,9 @@
   // By now at is one step past the last note. For "four" it is 0.36, so the crowd lasts 1.26 s and
   // peaks about 0.44 s in.
   if (crowdSeconds > 0.0) Crowd(t, 0.05, at + crowdSeconds, 0.55f, (at + crowdSeconds) * 0.35);
+  // The claps wait until every chime has been struck and stop just before the crowd does: for
+  // "four" they lie between 0.36 and 1.26 s.
+  Applause(t, at, crowdSeconds, 0.45f, clappers);
   return t.Finish(kEffectPeak, false);
 }
 
@@ -229,11 +255,11 @@
        }},
       {"four",
        [] {
-         return Runs({72, 76, 79, 84}, 0.9);
+         return Runs({72, 76, 79, 84}, 0.9, 3);
        }},
       {"six",
        [] {
-         return Runs({72, 76, 79, 84, 88, 91}, 1.5);
+         return Runs({72, 76, 79, 84, 88, 91}, 1.5, 6);
        }},
       {"power", Power},
       {"dot", Dot},
